News held for a control is meant to be said once the keys are back on it, and a changed description is meant to be told once they have left. Both are decided when the keys move but carried out a moment later, without looking again. If the keys have moved back by then, held news is spent on a control without the keys, or a description is read out as news. Held news can also follow newer news. Please let both wait for the next move in that case, and drop held news once newer news is said.

The two helper classes, TellWhenLeft and SayWhenBack, have the same shape. Each installs an event filter on a control, reacts to one focus event, queues its work with a zero QTimer::singleShot, and then retires at once: it removes the filter, clears its object name and calls deleteLater. The queue is there for a good reason, because the reader has to hear where the keys are before it hears anything else.

The weakness is the gap between the focus event and the queued call. The lambdas check only that the control still exists through a QPointer. They do not ask whether the keys are still where the event put them. By then the object has also removed its filter, so it cannot notice a second move.

For SayWhenBack the result is lost news. Suppose "Saved" is held for a control, the keys come to it, and a handler passes them straight on to another widget before the event loop turns. The present code says "Saved" anyway, from a control without the keys, and the reader drops news from there. Nothing is held any more, so when the keys return for good, the learner hears nothing about it. With the new code the queued call finds that the keys have moved back and does nothing, and "Saved" is said after the next FocusIn that lasts.

For TellWhenLeft the mirrored case is unwanted speech. If the keys leave and are back before the queued call runs, tellDescription goes out while the control has the keys, and the reader says the description as news. That is exactly what this class exists to avoid. The right behaviour is to keep watching and to tell the description when the keys next leave and stay away.

There is a second effect of retiring early, in say(). Take "First" held, then a FocusIn, and then say() with "Second" before the queued call has run. Today hasFocus() is true, so "Second" is said at once, and the queued lambda says "First" after it. The comment above SayWhenBack promises that only the last news is still true, and here the stale news gets the last word. Under the new code "Second" is still said at once and "First" is not said at all.

Since both classes need the same correction, I put the waiting into one base class, KeysWatch. It takes the event to wait for and the event that undoes it, and it calls a virtual act() when the work is due. TellWhenLeft passes FocusOut and FocusIn, and SayWhenBack passes them the other way round. Writing the same small state machine twice would invite the two copies to drift apart.

A simpler idea is to test control->hasFocus() inside each queued lambda. I decide against it because of popups. When a popup such as a context menu opens, Qt can send FocusOut with the popup reason to the focus widget while hasFocus() stays true. Such a test would then hold back the description during the popup, and the reader could return to an old copy when the popup closes. Following the events themselves avoids this: after the FocusOut there is no FocusIn until the popup closes, so the description is told as it is today.

The state is two flags. moved_ is set by the awaited event and cleared by the opposite one, and queued_ says that a call is already on its way. Without queued_, a sequence of FocusIn, FocusOut, FocusIn within one turn would queue two calls. Both could run before the deferred deletion, and the same news would be said twice. With it there is one call, which finds moved_ true and acts once.

Retirement now happens inside the queued call, just before act(), and only if the work is really done. Until then the object keeps its name, so say() can still find it. That also settles the case where the keys have come and gone and newer words arrive before the call runs: they replace the held words in the same object, whereas today they go into a second SayWhenBack while the old words are still queued.

In say() the lookup has to move above the hasFocus() test, because held news now matters in both branches. Where the control has the keys, I delete the held object directly and do not use deleteLater. The queued call has that object as its context, so it is cancelled with it, while a deferred deletion could let the call run first. Deleting a null pointer is harmless, so the ordinary case with nothing held needs no extra test. The object found cannot be one that is in the middle of act(), since its name is cleared before that.

Lifetime stays safe without QPointer. The watch is a child of the control and is the context of its own queued call, so destroying the control destroys the watch, and the call does not run. The control is simply parent(). The QPointer include has no further use and goes.

Callers need no change. The main window uses describe() to give its answer field the phrase for the current problem, and that call keeps its meaning. What a caller of say() can notice is that held words are no longer said once newer words have been said from the control with the keys. This holds even if both texts are equal, so the text is then heard once where it is heard twice today. I think that fits the rule that only the last held words count.

A test should pin down the brief visit: hold news, give the control the keys and take them away before processing events, and expect silence, then give them back and expect the words once. It should do the same for a description with the moves reversed, expecting no telling until the keys leave for good. A third case holds "First", focuses the control, says "Second" at once, and expects only "Second" after events are processed. The plain paths, with a single move and then a turn of the event loop, should still give one message each.

@@ -6,17 +6,17 @@
 // the control. Told while the control has the keys, a change is said at once,
 // as news. So a change made while the control has the keys is told only once
 // the keys have left it: the reader then takes the new copy without a word,
-// and reads it when the keys come back.
+// and reads it when the keys come back. Where they are back before it could be
+// told, it waits until they leave again.
 //
 // News is said from the control that has the keys; a reader drops news from
 // elsewhere (Orca 43 does). News that comes while the keys are away from the
 // control (a command of the menu bar, or one whose dialog just closed) is held
 // until they come back to it, and said then, after the reader has read the
-// control.
+// control. Where they are gone again before it could be said, it is held on.
 #include "ui/desktop/speech.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,31 +26,61 @@
 namespace sumbreeze::ui {
 namespace {
 
+// Waits for the keys to make one move, to the control or away from it, then
+// does its work once and goes. The work is queued: the reader is told of the
+// move before the queued call runs. Where the keys have moved back by then,
+// the work is left undone and the next such move is waited for.
+class KeysWatch : public QObject {
+ public:
+  KeysWatch(QWidget* control, const char* name, QEvent::Type move, QEvent::Type back)
+      : QObject(control), move_(move), back_(back) {
+    setObjectName(QLatin1String(name));
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // The work, done while the keys are still where the move took them.
+  virtual void act(QWidget* control) = 0;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == back_) moved_ = false;
+    if (event->type() != move_) return false;
+    moved_ = true;
+    if (!queued_) QTimer::singleShot(0, this, [this] { actIfStillMoved(); });
+    queued_ = true;
+    return false;
+  }
+
+ private:
+  void actIfStillMoved() {
+    queued_ = false;
+    if (!moved_) return;
+    auto* control = static_cast<QWidget*>(parent());
+    control->removeEventFilter(this);
+    setObjectName(QString());  // no longer found: what comes later starts anew
+    deleteLater();
+    act(control);
+  }
+
+  const QEvent::Type move_;
+  const QEvent::Type back_;
+  bool moved_ = false;
+  bool queued_ = false;
+};
+
 // Tells the reader the description of the control it watches once the keys
 // have left the control, and then goes.
-class TellWhenLeft : public QObject {
+class TellWhenLeft : public KeysWatch {
  public:
   // Its name, by which a control's watch is found.
   static constexpr const char* kName = "tellWhenLeft";
 
-  explicit TellWhenLeft(QWidget* control) : QObject(control) {
-    setObjectName(QLatin1String(kName));
-    control->installEventFilter(this);
-  }
+  explicit TellWhenLeft(QWidget* control)
+      : KeysWatch(control, kName, QEvent::FocusOut, QEvent::FocusIn) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusOut) return false;
-    // The keys' new owner is told to the reader before the queued call runs,
-    // so the reader has left the control when it hears of the description.
-    QTimer::singleShot(0, watched, [control = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-      if (control) speech::tellDescription(control);
-    });
-    watched->removeEventFilter(this);
-    setObjectName(QString());  // no longer found: a later change is watched anew
-    deleteLater();
-    return false;
-  }
+  // The reader has left the control when it hears of the description.
+  void act(QWidget* control) override { speech::tellDescription(control); }
 };
 
 // The reader's copy of the description of `control` is no longer its
@@ -79,30 +109,18 @@
 // Holds the news for a control that does not have the keys, and says it when
 // they come back to the control; then goes. Newer news replaces older: only
 // the last is still true.
-class SayWhenBack : public QObject {
+class SayWhenBack : public KeysWatch {
  public:
   static constexpr const char* kName = "sayWhenBack";
 
-  SayWhenBack(QWidget* control, const QString& words) : QObject(control), words_(words) {
-    setObjectName(QLatin1String(kName));
-    control->installEventFilter(this);
-  }
+  SayWhenBack(QWidget* control, const QString& words)
+      : KeysWatch(control, kName, QEvent::FocusIn, QEvent::FocusOut), words_(words) {}
   void replace(const QString& words) { words_ = words; }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn) return false;
-    // After the reader has been told where the keys are, and has read the
-    // control.
-    QTimer::singleShot(
-        0, watched, [control = QPointer<QWidget>(static_cast<QWidget*>(watched)), words = words_] {
-          if (control) sayNow(control, words);
-        });
-    watched->removeEventFilter(this);
-    setObjectName(QString());  // no longer found: later news is said at once
-    deleteLater();
-    return false;
-  }
+  // After the reader has been told where the keys are, and has read the
+  // control.
+  void act(QWidget* control) override { sayNow(control, words_); }
 
  private:
   QString words_;
@@ -111,14 +129,18 @@
 }  // namespace
 
 void say(QWidget* control, const QString& words) {
+  // Found by name: the class has no meta-object of its own to find it by.
+  auto* held = static_cast<SayWhenBack*>(control->findChild<QObject*>(
+      QLatin1String(SayWhenBack::kName), Qt::FindDirectChildrenOnly));
   if (control->hasFocus()) {
+    // News still held is older than these words and must not follow them.
+    // Deleted at once, so that its queued call does not run either.
+    delete held;
     sayNow(control, words);
     return;
   }
-  // Found by name: the class has no meta-object of its own to find it by.
-  if (QObject* held = control->findChild<QObject*>(QLatin1String(SayWhenBack::kName),
-                                                   Qt::FindDirectChildrenOnly)) {
-    static_cast<SayWhenBack*>(held)->replace(words);
+  if (held) {
+    held->replace(words);
     return;
   }
   new SayWhenBack(control, words);
